The per-frame tests should also cover a flag that is cleared and set again between two frames. That must leave a shown item untouched, and a call that sounds in every frame must keep sounding. A mistake in skipping unchanged rules could otherwise slip through there.

A frame may skip rules whose inputs have not changed, so the risky inputs are those that move and come back before the next frame looks. `Runtime::changes()` counts what game state reports as a change, a flag set included, so clearing flag 3 and setting it again probably moves that count although the flag ends as it was. The checks next to the two places cover a plain set: "show Item3" appears in the trace after a frame, and `sounds()` gives 2 once the sounding call is on again. Neither has a flag that goes from set to clear and back with no frame in between.

The return trip can go wrong in two opposite ways, so I want one case for each. In the plain room, a frame that acts on the intermediate clear state could hide Item3 and show it again, which would leave lines in the trace. In the room with the sounding row, a frame that compares only the flag values could conclude that nothing moved and skip a call that has to run every time. An empty trace proves the first case but says nothing about the second, because a wrongly skipped call is silent too. That is why I count sounds there instead of extending the Item3 case.

For Item3, I set flag 3, run three frames and assert that the item is visible, so the case cannot pass on an item that was never shown. After clearing and setting flag 3, I call `take()` to drop anything recorded so far, and the next single frame must then give an empty list. For the sounding call, flags 10 and 200 are set and three frames run first. Flag 200 is then cleared and set again, `take()` empties the record, and three more frames must give `sounds()` equal to 3. A frame that wrongly skipped the call would give a count below 3.

The `take()` just before the measured frames matters in both cases, because the three frames run first leave lines of their own in the record and those must not be counted. I leave out what happens when flag 3 stays clear for a whole frame, since that depends on the rule file's rows for Item3 and not on skipping. The existing checks stay as they are, and the fixtures already offer everything the two cases need.

@@ -51,6 +51,17 @@
     take();
     frames();
     EXPECT_EQ(take(), std::vector<std::string>{"show Item3"});
+}
+
+TEST_F(RoomFrame, AFlagClearedAndSetAgainBetweenFramesChangesNothing) {
+    setFlags({3});
+    frames(3);
+    ASSERT_TRUE(visible("Item3"));
+    setFlags({3}, false);
+    setFlags({3});
+    take();
+    frames();
+    EXPECT_EQ(take(), std::vector<std::string>{});
 }
 
 // The room's rules with `row` of the rule file written as `rows`.
@@ -124,5 +135,16 @@
     EXPECT_EQ(sounds(), 2);
 }
 
+// Flag 200 is back as the last frame saw it, which must not pass for a call with nothing to do.
+TEST_F(SoundingIconTen, ACallThatSoundsKeepsRunningWhenItsFlagIsClearedAndSetAgain) {
+    setFlags({10, 200});
+    frames(3);
+    setFlags({200}, false);
+    setFlags({200});
+    take();
+    frames(3);
+    EXPECT_EQ(sounds(), 3);
+}
+
 } // namespace
 } // namespace room::test
